When a command wired on the main window, or the logout as that window closes, does not run to its end, this window's code leaves no trace once the error box is dismissed. Log a warning naming the command, or the user and branch for a logout, so support can tell afterwards what failed.

setCommand connects the action to core::guarded, which runs the handler through core::runCommand and drops the bool it returns. closeEvent calls core::runCommand for routines::logout() and ignores the result too. runCommand returns true only when the command ran to its end, and it shows an unhandled failure in the error box. So both places are told about the failure and neither writes anything down. Whether runCommand logs something of its own still has to be checked, but it receives only a function, so it cannot name the menu entry or the user.

I therefore keep runCommand and use its result in both places. Changing core::guarded would affect its other users, and it has no name to report either. In setCommand a small lambda replaces guarded, so the summary at the top of the file, which mentions that wrapper, has to follow. The warning gives the object name as well as the caption, because captions need not be unique. I copy both when the command is wired, so the lambda does not touch the QAction after the handler returns. The logout needs its own message: LogoutExecute is also called directly by the tests and the soak bench, without going through an action, and closeEvent contains its failure before any outer command could see it.

Take an action with object name JejakAudit1 and text Jejak Audit whose handler throws a DataError. Today the error box appears and setCommand logs nothing. With the change the box still appears, and the log gets "command JejakAudit1 (Jejak Audit) did not run to its end". If routines::logout() fails while eduserid holds U01 and edcabang holds 001, the log gets "logout of U01 at branch 001 did not run to its end". I read both labels before the call, because the error box may process events before runCommand returns.

The wording stays at "did not run to its end" because false probably also covers a command refused while an ExclusiveCommand is alive. A successful command logs nothing, and closing a hidden desk still skips the logout. A test should pin down one warning for a throwing handler, none for a handler that completes, and the logout warning when the server refuses it.

@@ -2,7 +2,7 @@
  * Builds the main window once, hidden: a toolbar with the branch label and four tool buttons, a
  * background picture, and a status bar that carries the user's name. Three of the buttons open
  * popup menus; KARTU TABUNGAN instead carries a single action. item() creates every menu entry
- * disabled, and only setCommand enables an entry, giving it a handler wrapped by core::guarded.
+ * disabled, and only setCommand enables an entry, giving it a handler run by core::runCommand.
  * desk wires these handlers from outside, except Logout, which the window wires itself. The labels
  * edcabang, eduserid and ednama hold the login state that desk's context reads and writes. Logout
  * and closing the window share one path through closeEvent: the login password is cleared, the
@@ -224,10 +224,17 @@
 }
 
 // Each call adds a new connection, so wiring one action twice would run both handlers on each
-// trigger.
+// trigger. A command that does not run to its end is named in the log, by its object name too,
+// since two entries can share a caption.
 void Tfrmmenu::setCommand(QAction* command, std::function<void()> handler) {
     command->setEnabled(true);
-    connect(command, &QAction::triggered, this, core::guarded(std::move(handler)));
+    const QString name = command->objectName();
+    const QString caption = command->text();
+    connect(command, &QAction::triggered, this, [name, caption, handler = std::move(handler)] {
+        if (!core::runCommand(handler))
+            qWarning("command %s (%s) did not run to its end", qUtf8Printable(name),
+                     qUtf8Printable(caption));
+    });
 }
 
 // Panes run left to right in the order added. ednama gets stretch 1 and takes the spare width, and
@@ -294,6 +301,12 @@
     if (loggedIn)
         GroupingGrid::clearEveryFilterAndSort();
     // After the desk has gone: a trail row that cannot be written keeps nobody logged in.
-    if (loggedIn)
-        core::runCommand([] { routines::logout(); });
-}
+    if (loggedIn) {
+        // Read first: the error box may process events before runCommand returns.
+        const QString user = eduserid->text();
+        const QString branch = edcabang->text();
+        if (!core::runCommand([] { routines::logout(); }))
+            qWarning("logout of %s at branch %s did not run to its end", qUtf8Printable(user),
+                     qUtf8Printable(branch));
+    }
+}
